Pretty-printed output goes wrong after some blank texts. When an element's blank text has carriage returns but no line feed, the next tag gets no line break, although the carriage return is written as a character reference and ends no line. When an odd number of spaces follows the last line feed, the next tag loses one indentation level too many. The layout should match what the text really puts in the output.

In pretty print, `note_blank` decides what a blank text means for the tag that follows. If it sets `line_feed_in_text_`, the text stands for the line break before that tag, and `trailing_blank_` counts against the tag's indentation. Both values should describe what the text has put on the output line. The present code derives them from the raw value instead, and the two differ in two cases.

The first case is the carriage return. When `strrchr` finds no `'\n'`, the code falls back to `'\r'` and treats it as a line break. The encoder's contract says that text escapes CR along with the markup characters, so a CR goes out as a character reference and the output stays on the same line. For the value `"\r"`, the present code sets `line_feed_in_text_` to true and `trailing_blank_` to 1, so the next tag that should start a new line gets no break. With the new code the flag stays false and the count stays 0, so the writer supplies its own line break.

The second case is the count. `value + len - last` starts at the line break itself, so it is always one more than the number of characters after it. The documented rule is that the indentation shrinks by half the spaces that follow the last line break. For `"\n   "`, with three spaces, the present count is 4, which halves to two levels, while three spaces should cost only one. The new count is 3. For `"\n  "` the count goes from 3 to 2, and both halve to one level, which explains why the usual even indentation hides the mistake.

Dropping the CR fallback and subtracting one would be a smaller fix, but a CR after the last line feed would still count as if it were a space. I prefer a single pass over the value: a line feed marks the break and resets the count, a space or tab adds one, a CR adds nothing, and any other character means the text is not blank, so the function returns with both members cleared. Tabs still count one each, as they do now. An empty value still leaves the flag false. For `"\r\n  "` the line feed is still found, and the count is 2. For `"\n\r"` the break still counts, but the count drops from 2 to 0. Non-blank text still returns at its first non-blank character, so ordinary text costs little.

The comment above the function has to say that only LF breaks the line, and I want the two members to state what they hold, because the count no longer includes the break. A test should write an element with a blank text followed by a sibling element, deep enough that the indentation can shrink. It should cover `"\r"`, `"\n"`, and two and three spaces after a line feed. Any existing expected output with an odd number of spaces or a lone CR still has to be checked, since those layouts change on purpose.

@@ -152,19 +152,28 @@
         out_.text(value);
     }
 
-    // Pretty print: a blank text that holds a line break stands for the line break before
-    // the next tag, and the spaces after its last line break count against that tag's
-    // indentation.
+    // Pretty print: a blank text that holds a line feed stands for the line break before the
+    // next tag, and the spaces and tabs after its last line feed count against that tag's
+    // indentation. A carriage return does neither: the encoder writes it as a character
+    // reference, which leaves the output on the same line.
     void note_blank(const char* value) {
         line_feed_in_text_ = false;
         trailing_blank_ = 0;
-        std::size_t len = std::strspn(value, " \t\r\n");
-        if (value[len] != '\0') return;
-        const char* last = std::strrchr(value, '\n');
-        if (last == nullptr) last = std::strrchr(value, '\r');
-        if (last == nullptr) return;
+        bool line_feed = false;
+        std::size_t blanks = 0;
+        for (const char* at = value; *at != '\0'; ++at) {
+            if (*at == '\n') {
+                line_feed = true;
+                blanks = 0;
+            } else if (*at == ' ' || *at == '\t') {
+                ++blanks;
+            } else if (*at != '\r') {
+                return;  // not a blank text
+            }
+        }
+        if (!line_feed) return;
         line_feed_in_text_ = true;
-        trailing_blank_ = static_cast<std::size_t>(value + len - last);
+        trailing_blank_ = blanks;
     }
 
     void check(const char* value) {
@@ -203,8 +212,8 @@
     std::vector<int32_t> order_;
     std::string spaces_;
     std::uint64_t line_ = 0;
-    bool line_feed_in_text_ = false;
-    std::size_t trailing_blank_ = 0;
+    bool line_feed_in_text_ = false;  // pretty print: a blank text has already broken the line
+    std::size_t trailing_blank_ = 0;  // the spaces and tabs after that break, without the break
 };
 
 }  // namespace
